The test dialog in the dialog tests exchanges only its name with its controls. The "Whole words" check box and the "Titles" / "Titles and captions" radio buttons are never loaded from values or read back, so a fault in exchanging checked states would pass unnoticed here. Let the test dialog carry both settings alongside the name. The tests should show that they appear when the dialog opens, are stored on OK and are left alone on Cancel. A refused OK must not store a changed "Whole words" setting, yet its tick must stay in the open dialog.

NameDialog holds one value that travels between the object and the screen, namely name. Its DoDataExchange writes name into control 1000 when save is false. When save is true, it reads control 1000, refuses a blank text, and otherwise assigns the text to name. No other control takes part in either direction, so whatever a user ticks or selects in this dialog is dropped when it closes.

That matters because Dialog offers separate helpers for states that are not text. IsChecked and SetChecked serve check boxes, while CheckedRadioButton and CheckRadioButton serve a run of radio buttons. The program's own dialogs probably use them inside the same kind of exchange. With only a text value in DoDataExchange, the modal tests cannot tell whether a checked state survives opening, OK and Cancel.

I give NameDialog two more public members next to name. The flag wholeWords stands for check box 1003 and starts as false. The integer searchIn holds the id of the checked button in the pair 1001-1002 and starts as 1001. Storing the control id keeps the member in the same terms as the radio helpers, which take and return ids, so no translation to an enum or index is needed.

Starting searchIn at 1001 rather than 0 is deliberate. The header says that CheckedRadioButton returns 0 when no button is checked, but it does not say what CheckRadioButton does with an id outside its range. A radio pair normally has one button checked anyway, so a real id as the default avoids resting the tests on something the interface leaves open.

Loading is simple: the branch for save false sets the check box and the radio pair right after the text. On saving, the position matters more. Both settings are read after the blank-name check, beside the assignment to name. If they were read at the top of the function, a refused OK would already have stored them, and the dialog would be left with a new setting and an old name. The comments that speak only of the name have to cover the other values too.

I considered a second dialog class for the checked states, which would leave NameDialog alone. It would need its own exchange, and it would miss the most interesting case, in which one value is refused while the others are fine. Extending the existing class keeps that interaction in one place. Tests that ignore the new members still get the same name handling, since that code keeps its condition and its message.

The new test is driven by data with three columns: the starting wholeWords, the starting searchIn and the button that ends the dialog. Two starting states combined with OK and Cancel make four rows. Both starting states are needed, because a row that starts from false and 1001 alone could not distinguish a loaded value from a default one. The rows starting from true and 1002 make that distinction.

Inside the modal answer, the test first records what the dialog shows, then changes both settings to their opposites, and then presses the button. Take the row that starts with true and 1002 and presses OK. Under the present exchange, nothing would put those values on the screen, so the box would probably open without a tick and CheckedRadioButton(1001, 1002) would probably give 0. With the new exchange the answer sees true and 1002, sets false and 1001, and OK leaves wholeWords false and searchIn 1001.

The matching Cancel row starts with the same true and 1002, and the answer makes the same changes on the screen. After Cancel the members must still be true and 1002. Because the answer always changes both settings, an unchanged member really means that Cancel stored nothing. The variables that record the shown state also start with the opposite values, so an answer that never ran could not satisfy the comparison by accident.

The refused OK deserves a check of its own in the existing test, which already types three blanks and then a valid name. In the first answer I also tick control 1003 before OK is pressed. When the dialog gets its second answer, wholeWords must still be false, while IsChecked(1003) must be true. The first shows that the refusal stored nothing, and the second shows that the user's tick is not lost by reloading the controls. After Dunes is accepted, wholeWords must be true.

Those two observations have to be taken inside the answer, because by the time DoModal returns the accepted OK has overwritten the stored flag. I copy them into local variables and verify them after the call, as the test already does with stillOpen. This also keeps a failing check from leaving the answer early, before it has pressed the button that closes the dialog. The flag storedByRefusal starts as true and stillTicked as false, so both fail unless the answer really sets them.

The answers change the states through SetControlChecked, which the modal driver already declares for a control found by id, and they read them through the dialog's public helpers. Both routes address the same control, so agreement between them is a small check as well. No new header is needed. What remains to be confirmed is that Cancel in Dialog never calls DoDataExchange with true. The header describes that call as the one by which OK can be refused, so I expect this to hold, and the Cancel rows pin it down.

@@ -61,6 +61,10 @@
     explicit NameDialog(QWidget* parent = nullptr) : Dialog(&kTemplate, parent) {}
     // Shown in edit 1000 when the dialog loads and replaced when a save is accepted.
     QString name = QStringLiteral("Beach");
+    // Check box 1003 and the id of the checked button of the pair 1001-1002. They are exchanged
+    // together with the name.
+    bool wholeWords = false;
+    int searchIn = 1001;
     // The sign tells which path handled a press: OnButton adds the id itself, while the command
     // set by MapBrowse adds -1011.
     QList<int> buttons;
@@ -77,12 +81,15 @@
     }
 
 protected:
-    // With save false the name goes into the edit; with save true it is read back and checked.
+    // With save false the values go into the controls; with save true they are read back, provided
+    // that the name passes its check.
     // Returning false refuses the OK and keeps the dialog open. The message box is a modal of its
     // own, so a test that provokes it must queue an answer for it too.
     bool DoDataExchange(bool save) override {
         if (!save) {
             SetControlText(1000, name);
+            SetChecked(1003, wholeWords);
+            CheckRadioButton(1001, 1002, searchIn);
             return true;
         }
         // Trimming serves the check alone: three blanks are refused, but an accepted name is
@@ -92,8 +99,10 @@
             GotoControl(1000);
             return false;
         }
-        // Assigned after the check, so a refused OK leaves the former name untouched.
+        // Assigned after the check, so a refused OK leaves all the former values untouched.
         name = ControlText(1000);
+        wholeWords = IsChecked(1003);
+        searchIn = CheckedRadioButton(1001, 1002);
         return true;
     }
     // The id given to EndDialog becomes the result of DoModal, so pressing 1011 makes DoModal
@@ -289,20 +298,30 @@
             dialogCentre = modal->frameGeometry().center();
             QCOMPARE(WidgetText(FindControl(modal, 1000)), QStringLiteral("Beach"));
             SetControlText(modal, 1000, QStringLiteral("   "));
+            // Valid in itself, but it must not be stored while the name is refused.
+            SetControlChecked(modal, 1003, true);
             PressDialogButton(modal, ids::IDOK);
         });
         // Runs while the first answer is still inside PressDialogButton, because the refused OK
         // opens the box from DoDataExchange.
         ModalDriver::Answer([](QWidget* box) { PressMessageBoxButton(box, ids::IDOK); });
         bool stillOpen = false;
+        // Read between the refused OK and the accepted one, which stores the tick after all.
+        bool storedByRefusal = true;
+        bool stillTicked = false;
         ModalDriver::Answer([&](QWidget* modal) {
             stillOpen = modal->isVisible();
+            storedByRefusal = dialog.wholeWords;
+            stillTicked = dialog.IsChecked(1003);
             SetControlText(modal, 1000, QStringLiteral("Dunes"));
             PressDialogButton(modal, ids::IDOK);
         });
         QCOMPARE(dialog.DoModal(), ids::IDOK);
         QVERIFY(stillOpen);
+        QVERIFY(!storedByRefusal);
+        QVERIFY(stillTicked);
         QCOMPARE(dialog.name, QStringLiteral("Dunes"));
+        QVERIFY(dialog.wholeWords);
         const QList<ModalRecord>& log = ModalDriver::Log();
         // One dialog and one box give three records, as the dialog is recorded again when it gets
         // its second answer.
@@ -315,6 +334,45 @@
         QCOMPARE(log[2].dialogId, 150);
         // The dialog should open centred on its owner; four pixels in total allow for rounding.
         QVERIFY((dialogCentre - ownerCentre).manhattanLength() <= 4);
+    }
+
+    // The first two columns are the values that the dialog starts with. Two different starts are
+    // needed to tell a loaded value from a default one.
+    void checkedStatesAreExchanged_data() {
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<int>("searchIn");
+        QTest::addColumn<int>("button");
+        QTest::newRow("defaults, ok") << false << 1001 << ids::IDOK;
+        QTest::newRow("defaults, cancel") << false << 1001 << ids::IDCANCEL;
+        QTest::newRow("others, ok") << true << 1002 << ids::IDOK;
+        QTest::newRow("others, cancel") << true << 1002 << ids::IDCANCEL;
+    }
+    void checkedStatesAreExchanged() {
+        QFETCH(bool, wholeWords);
+        QFETCH(int, searchIn);
+        QFETCH(int, button);
+        NameDialog dialog;
+        dialog.wholeWords = wholeWords;
+        dialog.searchIn = searchIn;
+        // The answer changes both settings, so a member that keeps its value was not stored.
+        const bool otherWords = !wholeWords;
+        const int otherIn = searchIn == 1001 ? 1002 : 1001;
+        // Start with the wrong values, so that only the answer can make them right.
+        bool shownWords = otherWords;
+        int shownIn = otherIn;
+        ModalDriver::Answer([&](QWidget* modal) {
+            shownWords = dialog.IsChecked(1003);
+            shownIn = dialog.CheckedRadioButton(1001, 1002);
+            SetControlChecked(modal, 1003, otherWords);
+            SetControlChecked(modal, otherIn, true);
+            PressDialogButton(modal, button);
+        });
+        QCOMPARE(dialog.DoModal(), button);
+        QCOMPARE(shownWords, wholeWords);
+        QCOMPARE(shownIn, searchIn);
+        const bool accepted = button == ids::IDOK;
+        QCOMPARE(dialog.wholeWords, accepted ? otherWords : wholeWords);
+        QCOMPARE(dialog.searchIn, accepted ? otherIn : searchIn);
     }
 
     void buttonsEndTheDialog_data() {
